Building a time interval whose two ends are both literals evaluates each of them twice, although one evaluation is enough. The emptiness query then evaluates both ends on every call and ignores the values the constructor has stored, so an interval such as [5, 3] runs its end code again for each state. Construction should evaluate a literal end at most once, and the emptiness query should answer from stored values wherever an end has one, as the bound queries already do. The rules for reading an end's value should also stop being repeated across the file. Results must stay the same.

The constructor has two jobs that need the same information. It stores the value of each literal end in `lower_value_` and `upper_value_`, and it decides whether `may_be_empty_` can drop to false. At present it does these jobs separately: the first two `if` blocks evaluate the ends to store them, and the third block evaluates both again when both are literals. The second pair of evaluations cannot give anything new, because the expressions are the same and null is passed for both memories each time.

The same waste continues after construction. `lower_bound` and `upper_bound` check `lower_literal_` and `upper_literal_` before they run anything, but `evaluate_empty` calls `evaluate` on both ends unconditionally. `is_empty` reaches `evaluate_empty` only while `may_be_empty_` is true, so a non-empty literal interval escapes the cost. Two kinds of interval still pay it: literal intervals that are empty, and intervals with one literal end and one computed end. The second kind, for example a lower end of 0 with a variable as the upper end, is probably common in models.

Take [5, 3], closed at both ends. Today the constructor evaluates 5 and 3 to store them, then evaluates 5 and 3 again for the flag, which makes four evaluations. `no_date(5, false, 3, false)` is true because 3 is below 5, so `may_be_empty_` stays true and each later emptiness query evaluates both ends once more. With the stored values, construction needs two evaluations and a query needs none, while the answer is still that the interval is empty.

Now take [0, n], where n is a variable holding 4 in some state. The constructor stores 0 for the lower end and leaves `may_be_empty_` true, because the upper end is no literal. A query today evaluates both 0 and n. It should evaluate only n and then compute `no_date(0, false, 4, false)`, which is false, exactly as it does now.

The cause is that the rule for reading an end has no single home. The constructor has its own null, literal and known tests, `abstract_parameters` has its own null, state and known tests, the bound queries have a conditional expression each, and `evaluate_empty` has no test at all. I want file-local functions for these rules, so that each question about an end is answered in one place. Fixing only `evaluate_empty` with two more conditional expressions would work, but it would add another copy of the pattern that let this query fall behind.

I settle on four small functions in the anonymous namespace. `known_value` runs an end and reports whether the outcome is known, storing it if so. `literal_value` and `fixed_value` are built on it: the first accepts only a literal and passes null memories, the second accepts any end that does not depend on the state and passes the model's constant image. `end_value` serves the queries and picks the stored value or an evaluation in the given state. They stay outside the class, so its declaration does not change.

`SExpression` already offers `constant_value`, which looks like a ready replacement for `fixed_value`. It also refuses a node with an unbound parameter, however, whereas `abstract_parameters` evaluates such an end today, and generating code for a parameter without a fixed value is fatal. Using `constant_value` could turn that failure into an end that is silently kept. I keep the present conditions, since this work is not meant to change what gets reported.

Unknown literals need care. Today a literal whose value is unknown is not stored, and the queries go on evaluating it. `literal_value` returns false in that case and leaves the output untouched, so `lower_literal_` or `upper_literal_` is false and `end_value` takes the evaluation path. The emptiness flag also agrees: the present expression is true when either value is unknown, and the new one is true when either end has no stored value.

That last condition also covers ends that are not literals and null ends. Today the third block is skipped for them and `may_be_empty_` keeps its initial true. When the flag is computed as `!lower_literal_ || !upper_literal_ || no_date(...)`, a missing stored value gives true directly. For an infinite upper end the initial value is already false, so the constructor can return before it looks at the upper expression, which may be null there. The lower end must still be stored before that return, because `lower_bound` needs it for infinite intervals too.

In `abstract_parameters` the two tests keep their meaning. If an abstracted lower end gives -3, `fixed_value` returns true with -3, the expression is cleared and replaced by a closed literal 0, and `left_open` becomes false. If the upper end gives 2147483647, the interval becomes infinite and open on the right, as now. I write that number as the maximum of `int32_t`, which is the same value and says what it stands for. An end that depends on the state is still kept as abstracted without being evaluated.

`fixed_value` takes the model rather than a pointer to its constants. That way `constant_image()` is called only after the null and state tests have passed, which matches the present order. The abstracted interval still goes through the constructor, so a literal that comes out of the abstraction is evaluated once by the test and once when the new interval is built. Avoiding this would need a second way to construct an interval, and I do not think that is worth it here.

The comparison in `evaluate_empty` must keep working on the full 64-bit values. `lower_value_` and `upper_value_` are assigned from `to_integer()` without saturation, and `bound_value` is applied only when a bound is made, so reading them loses nothing. With ends 3000000000 and 3000000001, the query still sees two different numbers. If it worked from the saturated bounds, both would be 2147483647, and an open end would wrongly make the interval empty.

Two comments become inaccurate and have to follow. The opening comment says that the bound queries use the stored values, and the emptiness query now does so as well. The comment above `evaluate_empty` explains its restriction to finite intervals by saying that both ends are evaluated, but from now on they are read and sometimes not evaluated. The restriction itself still holds, because an interval with an infinite upper end may have a null upper expression.

A test should mainly pin down that the answers do not move. For literal ends, [3, 5] and [2, 2] must report `may_be_empty()` as false, while [5, 3] and [2, 2[ must report it as true and `is_empty(nullptr, nullptr)` as true. The interval ]-3, 0] should not be empty, since a negative lower end counts as a closed 0. A mixed interval with a literal lower end of 0 and a variable upper end should be queried with the variable at 4 and at -1, giving false and then true from the same object, which shows that the computed end is still read afresh for each state.

@@ -1,9 +1,9 @@
 /*
  * Represents a firing interval as two end expressions with flags for open and infinite ends. The
- * constructor evaluates literal ends once and notes whether the interval could be empty, so later
- * bound queries can use the stored values. Copies and transformations produce new end expressions
- * and pass them through that constructor, which works these facts out afresh. For a given state,
- * the ends are turned into time bounds, the lower one negated.
+ * constructor evaluates each literal end once and notes whether the interval could be empty, so
+ * later bound and emptiness queries can use the stored values. Copies and transformations produce
+ * new end expressions and pass them through that constructor, which works these facts out afresh.
+ * For a given state, the ends are turned into time bounds, the lower one negated.
  */
 #include "model/time_interval.hpp"
 
@@ -26,6 +26,39 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Runs an end on the given memories. True when the outcome is known, which is
+// then stored in `value`; an unknown outcome leaves `value` alone.
+bool known_value(const SExpression& end, uint8_t* memory, uint8_t* constants, int64_t& value) {
+  const RValue v = end.evaluate(memory, constants);
+  if (!v.known()) return false;
+  value = v.to_integer();
+  return true;
+}
+
+// The value of an end that is a known literal. Any other end, a null one
+// included, gives false without being evaluated.
+bool literal_value(const SExpression& end, int64_t& value) {
+  const GenericExpression* e = end.expression();
+  // A literal reads no memory, so null is passed for both.
+  return e != nullptr && e->is_litteral() && known_value(end, nullptr, nullptr, value);
+}
+
+// The value of an end that is the same in every state of the model. A null
+// or state-dependent end gives false without being evaluated.
+bool fixed_value(const SExpression& end, CTS& model, int64_t& value) {
+  // A bound may read constant-memory variables, so it is evaluated with the model's constant
+  // image.
+  return !end.is_null() && !end.is_state_dependent() &&
+         known_value(end, nullptr, model.constant_image(), value);
+}
+
+// The value of an end in one state: the stored one when the end is a known
+// literal, otherwise the outcome of running it on the state's memories.
+int64_t end_value(const SExpression& end, bool literal, int64_t stored, uint8_t* memory,
+                  uint8_t* constants) {
+  return literal ? stored : end.evaluate(memory, constants).to_integer();
 }
 
 // No date from 0 on lies between a and b (ends open as flagged); a
@@ -53,28 +86,16 @@
       upper_infinite_(upper_infinite),
       may_be_empty_(!upper_infinite) {
   // Only literal ends are evaluated here, since no variable memory or constant image exists at
-  // this point and null is passed for both.
-  const GenericExpression* l = lower_.expression();
-  const GenericExpression* u = upper_.expression();
-  if (l != nullptr && l->is_litteral()) {
-    const RValue a = lower_.evaluate(nullptr, nullptr);
-    // A literal whose value is unknown is not stored, so the bound queries go on evaluating it.
-    lower_literal_ = a.known();
-    if (lower_literal_) lower_value_ = a.to_integer();
-  }
-  if (!upper_infinite_ && u != nullptr && u->is_litteral()) {
-    const RValue b = upper_.evaluate(nullptr, nullptr);
-    upper_literal_ = b.known();
-    if (upper_literal_) upper_value_ = b.to_integer();
-  }
-  if (may_be_empty_ && l != nullptr && u != nullptr && l->is_litteral() && u->is_litteral()) {
-    const RValue a = lower_.evaluate(nullptr, nullptr);
-    const RValue b = upper_.evaluate(nullptr, nullptr);
-    // With [3, 5] the flag drops to false, with [5, 3] it stays true. An end that is not a literal
-    // also leaves it true, meaning that emptiness depends on evaluation.
-    may_be_empty_ = !a.known() || !b.known() ||
-                    no_date(a.to_integer(), left_open_, b.to_integer(), right_open_);
-  }
+  // this point. A literal whose value is unknown is not stored, so the queries go on evaluating
+  // it.
+  lower_literal_ = literal_value(lower_, lower_value_);
+  // Without an upper end there is nothing more to store, and the interval is never empty.
+  if (upper_infinite_) return;
+  upper_literal_ = literal_value(upper_, upper_value_);
+  // With [3, 5] the flag drops to false, with [5, 3] it stays true. An end without a stored value
+  // also leaves it true, meaning that emptiness depends on evaluation.
+  may_be_empty_ = !lower_literal_ || !upper_literal_ ||
+                  no_date(lower_value_, left_open_, upper_value_, right_open_);
 }
 
 // The interval owns both end expressions, so its creator must hand over ones that nothing else
@@ -138,30 +159,24 @@
   bool left_open = left_open_;
   // An end that depends on the state has no single value to test here, so it is kept as
   // abstracted.
-  if (!l.is_null() && !l.is_state_dependent()) {
-    const RValue v = l.evaluate(nullptr, model.constant_image());
-    if (v.known() && v.to_integer() < 0) {
-      l.clear();
-      l = SExpression(new lexpression::Litteral(RValue(int32_t{0}, true), lower_.line()));
-      // The replaced end must be closed: ]-3 admits date 0, which an open 0 would exclude.
-      left_open = false;
-    }
+  int64_t low = 0;
+  if (fixed_value(l, model, low) && low < 0) {
+    l.clear();
+    l = SExpression(new lexpression::Litteral(RValue(int32_t{0}, true), lower_.line()));
+    // The replaced end must be closed: ]-3 admits date 0, which an open 0 would exclude.
+    left_open = false;
   }
-  bool unbounded = false;
-  if (!u.is_null() && !u.is_state_dependent()) {
-    // A bound may read constant-memory variables, so it is evaluated with
-    // the model's constant image.
-    RValue v = u.evaluate(nullptr, model.constant_image());
-    // An upper end that comes out as the largest 32-bit integer is taken as no bound at all, and
-    // the interval becomes infinite and open on the right.
-    unbounded = v.known() && v.to_integer() == 2147483647;
-  }
+  // An upper end that comes out as the largest 32-bit integer is taken as no bound at all, and
+  // the interval becomes infinite and open on the right.
+  int64_t high = 0;
+  const bool unbounded =
+      fixed_value(u, model, high) && high == std::numeric_limits<int32_t>::max();
   return std::make_unique<TimeInterval>(l, u, left_open, right_open_ || unbounded,
                                         upper_infinite_ || unbounded);
 }
 
 time_bound TimeInterval::lower_bound(uint8_t* memory, uint8_t* constants) const {
-  const int64_t a = lower_literal_ ? lower_value_ : lower_.evaluate(memory, constants).to_integer();
+  const int64_t a = end_value(lower_, lower_literal_, lower_value_, memory, constants);
   if (a < 0) return time_bound::le_zero;
   // The lower end is expressed as a bound on the negated date: a closed 3 gives -3 with the
   // non-strict flag, an open 3 gives -3 with the strict one. Clamping before negating turns
@@ -173,15 +188,17 @@
   // The upper expression may be null when the interval is infinite, so this test must precede
   // evaluation.
   if (upper_infinite_) return time_bound::infinity;
-  const int64_t b = upper_literal_ ? upper_value_ : upper_.evaluate(memory, constants).to_integer();
+  const int64_t b = end_value(upper_, upper_literal_, upper_value_, memory, constants);
   return time_bound(bound_value(b), !right_open_);
 }
 
-// Meant for intervals with a finite upper end, as both ends are evaluated. It compares the values
+// Meant for intervals with a finite upper end, as both ends are read. It compares the values
 // before they saturate, so two different ends beyond 32 bits are not mistaken for equal ones.
+// Known literal ends come from their stored values: [5, 3] is found empty without running any
+// code, and [0, n] runs only n.
 bool TimeInterval::evaluate_empty(uint8_t* memory, uint8_t* constants) const {
-  return no_date(lower_.evaluate(memory, constants).to_integer(), left_open_,
-                 upper_.evaluate(memory, constants).to_integer(), right_open_);
+  return no_date(end_value(lower_, lower_literal_, lower_value_, memory, constants), left_open_,
+                 end_value(upper_, upper_literal_, upper_value_, memory, constants), right_open_);
 }
 
 void TimeInterval::reads(CellSet& cells) const {
